In the background bricks end-to-end tests, five tests check edits that the editor must allow: a restyle away from the background's brick, a paste, the first two arrow presses, an alignment and a drag off that brick. There they look only for a message box, so an allowed edit that wrongly plays the refusal sound still passes. They should fail on that sound too. The alignment test also tries only the background brick's own row and a row above it. It should cover a row below as well, so that a wrong refusal there is caught.

A refusal in the editor has two parts, a sound and a box that says why. ExpectToldOnce checks both: the count from PlayerErrorSounds must have risen by exactly one, and the box must carry the expected title and text. The opposite outcome, an edit that goes through quietly, is checked less strictly in five tests. They only expect FrontMessageBox to be null, and that says nothing about the sound.

Take an arrow press that is allowed, with refusals at 7 before it. If the editor moved the brick a pixel but also asked for the refusal sound, the count would be 8 and no box would be open. The present lines compare the position, find no box and continue, so the test passes. With the count compared as well, 8 against 7 fails on that very press. The next press takes a fresh count, so without this comparison the stray sound would never show up anywhere.

The arrow, restyle and alignment tests already have a count in refusals, because their refused branches pass it to ExpectToldOnce. There I only need to compare it in the allowed branch. In the restyle test the else has a single statement, so it gets braces around the two expectations. The paste test and the drag off the background's brick have no count yet. I take one right before PasteAt(middle) and one right before the pointer moves to the shared point, so that the setup before each gesture does not matter and a failure points at the gesture itself.

The second weakness is in the alignment test. Its loop runs over middle.y and m_Area.top - 2 * height, and its trace knows only the background's brick's row and "above it". The editor could wrongly refuse an alignment just under the background's brick, for example by taking that brick to reach further down than it does, and this test would not notice. A third row closes that gap.

The new row cannot simply join the existing list, because the other brick's place is computed as row - 3 * height. For a row below, that point can fall back onto the background's brick. With a background brick 40 pixels high and a round brick 23 high, a row one background height under the bottom gives an other brick at m_Area.top + 11, which is inside the area. So each row now names the other brick's y itself, in a small table of the kind these tests probably use elsewhere. The first two entries keep their present values: for an area from 200 to 223 and a height of 23, the rows are 211 and 154, with the other brick at 142 and 85.

In the same example the new row is 246, with the other brick at 154, above the background's brick. Align Left should bring the first brick to the other's x while it keeps its own y of 246. A brick 23 high centred there starts at about 235, clear of the area's bottom at 223. The existing expectations for the allowed case therefore apply unchanged: the first brick ends at up.x and right.y, and the other stays where it is. The flag ontoIt still follows from the row being middle.y, and neither of the other two rows can equal that.

I considered a shared check for "nothing was told" beside ExpectToldOnce. That one belongs to the base fixture in another header, and the missing part is a single comparison, so writing it out in each place is clearer and keeps the change in this file. I also leave the box expectations as they are, because a box without a sound would be just as wrong.

All of this should hold with the editor as it stands. The refused branches of the arrow, restyle and alignment tests already require exactly one sound from the same steps, so the clicks and keys themselves add none. The editor's header also ties the refusal sound to the box, and these allowed edits already show no box. What still has to be checked by running the test is that the field is clickable at the first brick's place in the new row; it is probably free, since it is only one brick height below the area.

@@ -161,7 +161,10 @@
         if (beside)
             ExpectToldOnce(refusals);
         else
+        {
             EXPECT_EQ(FrontMessageBox(GetScreenWindow()), nullptr) << "a box came";
+            EXPECT_EQ(PlayerErrorSounds(), refusals) << "the refusal sounded";
+        }
     }
 }
 
@@ -178,8 +181,10 @@
         SCOPED_TRACE(snap ? "snap on" : "snap off");
         Editor()->GetToolPalette()->SetSnap(snap);
         const uint32_t bricks = Round()->GetBrickCount();
+        const uint32_t refusals = PlayerErrorSounds();
         PasteAt(middle);
         ASSERT_EQ(Round()->GetBrickCount(), bricks + 1) << "nothing was pasted";
+        EXPECT_EQ(PlayerErrorSounds(), refusals) << "the refusal sounded";
         EXPECT_EQ(RoundBricksOnTheBackgroundsOwn(), "");
         EXPECT_EQ(FrontMessageBox(GetScreenWindow()), nullptr) << "a box came";
         const CPoint copy = SpritePoint(Round()->GetBrick(bricks)->GetSprite());
@@ -321,6 +326,7 @@
             {
                 EXPECT_EQ(XY(at), XY(CPoint{approach.start.x + press * approach.step.x,
                                             approach.start.y + press * approach.step.y}));
+                EXPECT_EQ(PlayerErrorSounds(), refusals) << "the refusal sounded";
                 EXPECT_EQ(FrontMessageBox(GetScreenWindow()), nullptr) << "a box came";
                 continue;
             }
@@ -345,12 +351,25 @@
         if (Round()->GetBrick(i) != m_pBrick && Round()->GetBrick(i)->m_StyleSheet == m_pBrick->m_StyleSheet)
             other = Round()->GetBrick(i);
     ASSERT_NE(other, nullptr);
-    for (const int32_t row : {middle.y, m_Area.top - 2 * height})
-    {
-        const bool ontoIt = row == middle.y;
-        SCOPED_TRACE(ontoIt ? "on the background's brick's row" : "above it");
-        const CPoint right{m_Area.right + halfWidth + 40, row};
-        const CPoint up{middle.x, row - 3 * height};
+    // The row of the brick to align, and the other's, which stands above the
+    // background's brick each time and gives the left edge.
+    struct Row
+    {
+        const char* where;
+        int32_t y;
+        int32_t otherY;
+    };
+    const Row rows[] = {
+        {"on the background's brick's row", middle.y, middle.y - 3 * height},
+        {"above it", m_Area.top - 2 * height, m_Area.top - 5 * height},
+        {"below it", m_Area.bottom + (m_Area.bottom - m_Area.top), m_Area.top - 2 * height},
+    };
+    for (const Row& row : rows)
+    {
+        const bool ontoIt = row.y == middle.y;
+        SCOPED_TRACE(row.where);
+        const CPoint right{m_Area.right + halfWidth + 40, row.y};
+        const CPoint up{middle.x, row.otherY};
         StandBrickAt(*m_pBrick, right);
         StandBrickAt(*other, up);
         ASSERT_EQ(RoundBricksOnTheBackgroundsOwn(), "");
@@ -373,6 +392,7 @@
         else
         {
             EXPECT_EQ(XY(SpritePoint(m_pBrick->GetSprite())), XY(CPoint{up.x, right.y})) << "the brick was not aligned";
+            EXPECT_EQ(PlayerErrorSounds(), refusals) << "the refusal sounded";
             EXPECT_EQ(FrontMessageBox(GetScreenWindow()), nullptr) << "a box came";
         }
     }
@@ -457,6 +477,7 @@
 
     RunPasses(m_Session, 60);
     constexpr int32_t kAway = 60;
+    const uint32_t refusals = PlayerErrorSounds();
     InjectPointerMove(shared.x, shared.y);
     InjectButton(kLeftButton, true, 1);
     RunPasses(m_Session, 1);
@@ -469,6 +490,7 @@
     RunPasses(m_Session, 2);
     EXPECT_EQ(XY(SpritePoint(m_pBrick->GetSprite())), XY(CPoint{start.x + kAway, start.y}))
         << "the press on both bricks did not take the round's to drag";
+    EXPECT_EQ(PlayerErrorSounds(), refusals) << "the refusal sounded";
     EXPECT_EQ(RoundBricksOnTheBackgroundsOwn(), "");
     EXPECT_EQ(FrontMessageBox(GetScreenWindow()), nullptr) << "a box came";
 }
